Checking a single code against one of the fixed choice lists, such as calf sex, disease or insemination remark, builds the whole list of Swedish display texts. It then reads the number back out of each text. Validation therefore depends on how the entries are worded for the user, and a list is built again for every code checked. The fixed codes should be held as numbers with their descriptions, and the checks should compare those numbers directly. Each list and its check must still share one source. The texts, their order and the check results stay as they are.

The fixed lists exist today only as display texts. `GetCalfSexList` assigns a `QStringList` holding "1 Tjurkalv" and "2 Kvigkalv", and the other getters with descriptions do the same with their own lists. The code is simply the first characters of each text, so no number for it exists anywhere in these getters.

The yes/no checks have to work around that. `IsCalfSex` passes `&GetCalfSexList` to `fixedListHas`, which makes an empty `QStringList`, lets the getter fill it, and calls `LeadingInt` on each entry until one equals the code. An integer comparison is thus answered by building texts for a user and parsing them again.

The first weakness is the hidden dependency on layout. If somebody puts the description before the code, or adds a prefix for readability, the getter still works, while the check starts rejecting valid codes. Nothing at the getter warns that the text format also carries validation.

The second weakness is repeated work. The list is constructed on each call and thrown away afterwards. The event record checks call `IsCalfSex` for imported codes, and the code list scope is meant for runs that check thousands of events. That scope keeps lists read from the code tables and does nothing for the fixed ones. One call is cheap, but the work serves no purpose.

What the present design gets right is that a list and its check cannot drift apart, because the check uses the getter itself. I want to keep that property. Writing a `switch` with the valid numbers into each check would be fast, but it would create a second copy of the codes that someone must remember to update. That would be worse than the parsing.

So I give each of the seven fixed lists with descriptions one constant array of `TFixedCode`, a struct with an `int code` and a `const char16_t *text`. The getter formats the array into display texts, and the check compares the `code` members of the same array. Adding a row to, say, `DiseaseCodes` then changes both the offered list and the accepted codes in one place.

Another possibility is to keep the getters and store each finished `QStringList` in a function-local static. That would remove the repeated construction, but the check would still parse numbers out of Swedish texts, so the more important weakness would remain. Constant arrays need no initialisation at run time and raise no question about threads.

I take `char16_t` literals because `QStringLiteral` also works with UTF-16, so the Swedish letters are handled as they are now. `QString::fromUtf16` turns a description into a `QString`. The getters now join the number, a blank and the description at run time, which costs them a little more than copying ready literals. That is acceptable, because they fill choice lists in the correction panels, while the checks are what runs per imported code.

Take `IsInseminationRemark(75)`. Under the present lines, nine texts from "71 Tveksam brunst" to "99 Avser ej seminera djuret" go into a list, `LeadingInt` is called on all nine, none gives 75, and the result is false. Under the new lines, 75 is compared with the numbers 71, 72, 73, 74, 76, 77, 91, 92 and 99, and the result is false again. The gap between 74 and 76 is why I keep a search and do not use a range test.

Take `IsPregnancyResult(3)` and `IsPregnancyStatus(3)` as a second example. Both are true today, the first through "3 Dräktig? (undersökt)" and the second through "3 Fri betäckning". Both stay true, each through its own array. The two lists share the number but not its meaning, so I keep `PregnancyResultCodes` and `PregnancyStatusCodes` apart, even though their first two rows are equal. The existing comment above `GetPregnancyStatusList` explains that difference and remains correct.

The getters today replace whatever the caller's list held, because they assign to it. The new `fillFixedList` appends in a loop, so it must call `clear()` first. Without that call, a panel that reuses one `QStringList` for several pickers would end up with mixed entries. The order of the rows in each array is the order of the texts today, since users see it.

`GetIdPrefixList` stays as it is. Its entries include "SE", which is not a number, and they carry no description, so the code and text pair does not fit them. `GetSexList` has no yes/no check beside the others, but its entries have the same shape. I convert it too, so that the coded fixed lists are written in one way.

The checks that go through `activeEntryFlags` are a separate matter. Their entries come from the database and they report flags as well as presence, so I leave that path alone. The comment at the top does need care, however: it says that the yes/no checks build the list a caller would get. That will no longer hold for the fixed codes, so it has to describe the two cases separately.

A test should pin down the exact texts and order of each converted getter, because a slip while splitting a text into number and description is the likeliest mistake. It should start with a list that is already filled, to confirm that the old content disappears. For the checks, it should cover a first and a last code, the missing 75, and values such as 0 and -1, which no array contains. Comparing each getter's entry count with the codes its check accepts would also show that the two still agree.

@@ -1,9 +1,10 @@
 /*
  * Supplies the coded choice lists of the exchange and checks single codes against them. Some lists
  * are fixed in the code, the others are read from tables in the Common schema through one shared
- * reader. The yes/no checks build the same list a caller would get and look for the code in it, so
- * list and check cannot drift apart. While a TCodeListScope lives, table lists read on its thread
- * are kept and reused, which spares a run of checks from repeating the queries. List getters let
+ * reader. A check of a fixed code searches the same array its getter writes out, and a check of a
+ * table code searches the same list a caller would get, so list and check cannot drift apart.
+ * While a TCodeListScope lives, table lists read on its thread are kept and reused, which spares a
+ * run of checks from repeating the queries. List getters let
  * database errors through as exceptions, whereas the checks turn them into a plain "not found".
  */
 #include "ExchangeCodeLists.h"
@@ -27,6 +28,70 @@
 struct TFlagColumn {
     const char *column;
     int bit;
+};
+
+// One choice of a fixed list. The getters show it as the code, a blank and the text; the checks
+// compare the code alone, so the wording of a text never decides whether a code is valid.
+struct TFixedCode {
+    int code;
+    const char16_t *text;
+};
+
+// The rows stand in display order.
+constexpr TFixedCode SexCodes[] = {{1, u"Handjur (även stut)"}, {2, u"Hondjur"}};
+
+constexpr TFixedCode CalfSexCodes[] = {{1, u"Tjurkalv"}, {2, u"Kvigkalv"}};
+
+constexpr TFixedCode DiseaseCodes[] = {
+    {71, u"Kalvningsförlamning"},
+    {72, u"Kvarbliven efterbörd"},
+    {73, u"Mastit"},
+    {74, u"Foderleda"},
+    {75, u"Klövsjukdom"},
+    {76, u"Benlidande"},
+    {77, u"Spenskada"},
+    {78, u"Sintidsbehandling"},
+    {79, u"Övrig sjukdom/behandling"},
+};
+
+constexpr TFixedCode HeatStrengthCodes[] = {
+    {1, u"Mycket svaga"},
+    {2, u"Svaga"},
+    {3, u"Tydliga"},
+    {4, u"Starka"},
+    {5, u"Mycket starka"},
+};
+
+constexpr TFixedCode InseminationRemarkCodes[] = {
+    {71, u"Tveksam brunst"},
+    {72, u"Ej brunstig (semineras ej)"},
+    {73, u"Onormal flytning i samband med ins"},
+    {74, u"Blodflytning (semineras)"},
+    {76, u"Insemineras i cervix"},
+    {77, u"Diarré vid inseminationstillfället"},
+    {91, u"Abort"},
+    {92, u"Ultraljudsundersökning"},
+    {99, u"Avser ej seminera djuret"},
+};
+
+constexpr TFixedCode PregnancyResultCodes[] = {
+    {1, u"Ej dräktig (undersökt)"},
+    {2, u"Dräktig (undersökt)"},
+    {3, u"Dräktig? (undersökt)"},
+    {21, u"Ej dräktig (ej undersökt)"},
+    {22, u"Dräktig (ej undersökt)"},
+    {31, u"Ej dräktig, tjurbetäckt"},
+    {32, u"Dräktig, tjurbetäckt"},
+    {33, u"Dräktig?, tjurbetäckt"},
+    {41, u"Ej dräktig (ins i annan besättning)"},
+    {42, u"Dräktig (ins i annan besättning)"},
+    {43, u"Dräktig? (ins i annan besättning)"},
+};
+
+constexpr TFixedCode PregnancyStatusCodes[] = {
+    {1, u"Ej dräktig (undersökt)"},
+    {2, u"Dräktig (undersökt)"},
+    {3, u"Fri betäckning"},
 };
 
 // The lists read while a TCodeListScope lives, by connection, table and text flags.
@@ -83,12 +148,20 @@
         (*t_keptLists)[key] = list;
 }
 
-bool fixedListHas(void (*fill)(QStringList &), int code)
-{
-    QStringList list;
-    fill(list);
-    for (const QString &entry : list)
-        if (LeadingInt(entry) == code)
+// Replaces the list with the display texts of an array of TFixedCode.
+template <typename Codes>
+void fillFixedList(QStringList &list, const Codes &codes)
+{
+    list.clear();
+    for (const TFixedCode &entry : codes)
+        list.append(QString::number(entry.code) + u' ' + QString::fromUtf16(entry.text));
+}
+
+template <typename Codes>
+bool fixedListHas(const Codes &codes, int code) noexcept
+{
+    for (const TFixedCode &entry : codes)
+        if (entry.code == code)
             return true;
     return false;
 }
@@ -136,56 +209,41 @@
 
 void TDDCodeLists::GetSexList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("1 Handjur (även stut)"), QStringLiteral("2 Hondjur")};
+    fillFixedList(list, SexCodes);
 }
 
 void TDDCodeLists::GetCalfSexList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("1 Tjurkalv"), QStringLiteral("2 Kvigkalv")};
+    fillFixedList(list, CalfSexCodes);
 }
 
 void TDDCodeLists::GetDiseaseCodeList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("71 Kalvningsförlamning"), QStringLiteral("72 Kvarbliven efterbörd"),
-                       QStringLiteral("73 Mastit"), QStringLiteral("74 Foderleda"), QStringLiteral("75 Klövsjukdom"),
-                       QStringLiteral("76 Benlidande"), QStringLiteral("77 Spenskada"),
-                       QStringLiteral("78 Sintidsbehandling"), QStringLiteral("79 Övrig sjukdom/behandling")};
+    fillFixedList(list, DiseaseCodes);
 }
 
 void TDDCodeLists::GetHeatStrengthList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("1 Mycket svaga"), QStringLiteral("2 Svaga"), QStringLiteral("3 Tydliga"),
-                       QStringLiteral("4 Starka"), QStringLiteral("5 Mycket starka")};
+    fillFixedList(list, HeatStrengthCodes);
 }
 
 // The codes have gaps, so a range test would not do: 74 and 76 are in the list, 75 is not. Numbers
 // also overlap with the disease codes, where 71 means something else.
 void TDDCodeLists::GetInseminationRemarkList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("71 Tveksam brunst"), QStringLiteral("72 Ej brunstig (semineras ej)"),
-                       QStringLiteral("73 Onormal flytning i samband med ins"),
-                       QStringLiteral("74 Blodflytning (semineras)"), QStringLiteral("76 Insemineras i cervix"),
-                       QStringLiteral("77 Diarré vid inseminationstillfället"), QStringLiteral("91 Abort"),
-                       QStringLiteral("92 Ultraljudsundersökning"), QStringLiteral("99 Avser ej seminera djuret")};
+    fillFixedList(list, InseminationRemarkCodes);
 }
 
 void TDDCodeLists::GetPregnancyResultList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("1 Ej dräktig (undersökt)"), QStringLiteral("2 Dräktig (undersökt)"),
-                       QStringLiteral("3 Dräktig? (undersökt)"), QStringLiteral("21 Ej dräktig (ej undersökt)"),
-                       QStringLiteral("22 Dräktig (ej undersökt)"), QStringLiteral("31 Ej dräktig, tjurbetäckt"),
-                       QStringLiteral("32 Dräktig, tjurbetäckt"), QStringLiteral("33 Dräktig?, tjurbetäckt"),
-                       QStringLiteral("41 Ej dräktig (ins i annan besättning)"),
-                       QStringLiteral("42 Dräktig (ins i annan besättning)"),
-                       QStringLiteral("43 Dräktig? (ins i annan besättning)")};
+    fillFixedList(list, PregnancyResultCodes);
 }
 
 // Not a subset of the pregnancy results: code 3 is a doubtful pregnancy there but free mating
 // here.
 void TDDCodeLists::GetPregnancyStatusList(QStringList &list)
 {
-    list = QStringList{QStringLiteral("1 Ej dräktig (undersökt)"), QStringLiteral("2 Dräktig (undersökt)"),
-                       QStringLiteral("3 Fri betäckning")};
+    fillFixedList(list, PregnancyStatusCodes);
 }
 
 void TDDCodeLists::GetDepartureCauseList(const QSqlDatabase &db, TCodeList &list, int flags)
@@ -247,12 +305,12 @@
     return activeEntryFlags([&](TCodeList &l) { GetCalvingEaseList(db, l, 0); }, code) >= 0;
 }
 
-bool TDDCodeLists::IsCalfSex(int code) { return fixedListHas(&GetCalfSexList, code); }
-bool TDDCodeLists::IsDiseaseCode(int code) { return fixedListHas(&GetDiseaseCodeList, code); }
-bool TDDCodeLists::IsHeatStrength(int code) { return fixedListHas(&GetHeatStrengthList, code); }
-bool TDDCodeLists::IsInseminationRemark(int code) { return fixedListHas(&GetInseminationRemarkList, code); }
-bool TDDCodeLists::IsPregnancyResult(int code) { return fixedListHas(&GetPregnancyResultList, code); }
-bool TDDCodeLists::IsPregnancyStatus(int code) { return fixedListHas(&GetPregnancyStatusList, code); }
+bool TDDCodeLists::IsCalfSex(int code) { return fixedListHas(CalfSexCodes, code); }
+bool TDDCodeLists::IsDiseaseCode(int code) { return fixedListHas(DiseaseCodes, code); }
+bool TDDCodeLists::IsHeatStrength(int code) { return fixedListHas(HeatStrengthCodes, code); }
+bool TDDCodeLists::IsInseminationRemark(int code) { return fixedListHas(InseminationRemarkCodes, code); }
+bool TDDCodeLists::IsPregnancyResult(int code) { return fixedListHas(PregnancyResultCodes, code); }
+bool TDDCodeLists::IsPregnancyStatus(int code) { return fixedListHas(PregnancyStatusCodes, code); }
 
 bool TDDCodeLists::CauseNeedsSubCause(const QSqlDatabase &db, int cause)
 {
